The cash payment desk tests check the currency and rate rule only for a payment date whose base currency is the euro. They check a refused number proposal only on the company file, so on the server no refusal is tested. Nothing compares a proposed number with the one a save then takes. The desk list's SQL condition is never run, and the desk row's other fields go unchecked. Please cover these cases, on both engines where the engine allows it, so that a change to the desk rules cannot slip through. Keep every check made today.

The desk rule has two inputs that matter for the currency: the desk's own currency and the base currency of the payment date. The case loop calls `ChooseCashDesk` with the fixture's `eur` as the last argument, so the second input never varies. An implementation that treated the euro as the base currency on every date would pass the whole table. The fixture already loads `eek`, so the kroon is available as a second base.

The rule itself is clear from the header: a desk without a currency takes the base currency of the payment date, and a foreign currency leaves the rate to the user. For the euro till with an amount of 50 and base `eur`, the expected result is the euro, rate 1 and a locked rate. With base `eek` the same till should still give the euro, but now as a foreign currency: the rate is enabled and keeps the 7.5 the payment had. The desk with no currency, given -50 and base `eek`, should give the kroon at rate 1, locked, with "9" proposed.

I want these as rows of the existing table, because the loop already checks all five results of the choice. A base column filled in on every row would rewrite rows that do not change in meaning. A last member `Base` with the default 0, read as the euro, leaves the present rows as they are, and only the rows before the changeover name `eek`. The local struct stays an aggregate with a default member initializer, so the shorter rows still compile.

Two further rows use the dollar desk: an expense and an existing payment. The first shows that a foreign currency and the expense counter work together. The second shows that the payment's own rate stays while no number is proposed. Both use the euro base, so they need no `Base` value.

The refusal check is the weaker spot. It sits inside `if (GetParam() == TCompanyEngine::File)`, because only the file keeps a text such as '12a' in the integer counter. The consequence is that the server run never sees a proposal refused. A refusal that both engines can reach is needed, and the end of the counter's range is one.

The number series contract says that a desk's INTEGER counter at 2147483647 gives no number, since it cannot be raised, and that peeking and taking refuse alike. `ChooseCashDesk` probably proposes through the peek, because its existing refusal carries the text `CounterNotWholeText` of that unit. So a receipt counter at 2147483647 should refuse with `CounterAtEndText` on either engine. With 2147483646 the number can still be given, and the proposal should be exactly "2147483646". Testing both values fixes the bound from both sides, so a comparison that is off by one shows up.

At present the last check in that branch shows that the expense counter still proposes "9" while the receipt counter is broken. The same independence matters at the end of the range, in both directions. I therefore put the receipt counter at its end and expect "9" for -1, then swap the two and expect "17" for 50 while -50 is refused. An implementation that checked both counters before it proposed would fail here.

An empty counter belongs with these cases, because it looks like a fault and is not one. The contract says that an empty desk counter reads 0, so the proposal should be "0" and not a refusal or an empty text. This matters to the user, because an empty text means that there is no proposal at all.

The present checks show that a proposal takes nothing, but only for `INCOMINGNR`, which must still be 17 after the loop. The table also proposes expense numbers, so `OUTGOINGNR` deserves the same check against 9. Beyond that, nothing ties the proposal to the number a save takes. If the two drifted apart, the window would offer one number and the books would store another.

To tie them together I use `TakeDocumentNumber`, which is declared in a header the file already includes. For the till, 50 should propose "17", taking a receipt number should give "17", and the next proposal should be "18". For -50 the values are "9", "9" and "10". The dollar desk must still propose the first value after the till has moved on, which shows that each desk counts for itself. A number taken in a `TTransaction` that is never committed must come back, so the proposal stays "18" or "10".

These checks need the same small steps several times: change the till's row, ask for a proposal, catch a refusal. I put them in the fixture as `UpdateTill`, `Proposal` and `Refusal`. `Refusal` returns the message, or an empty text when nothing is raised, so comparing it with the expected message fails in both wrong cases. The old `ADD_FAILURE` for a missing refusal is therefore still covered. The '12a' case moves into the refusal test, still for the file only, and keeps both of its checks.

In the list test, the filter's text form is compared with literal strings, but the form with bound values is never used directly. `CashDeskListFilter` returns a condition and its values in order, and a mismatch between the two would go unnoticed here. I run that condition in a plain select on CASH and compare the ids. With kind 0 and no edit it should pick `till`, `dollars` and `nameless`. With kind 0 and an edited dollar payment it should pick only `dollars`. With kind 2 it should pick `equalization` whatever the currency. I order by ID rather than by name, so the expected vector follows the order in which the fixture adds the desks, and the name order stays the subject of the existing `CashDeskListIds` checks.

The same test loads only the closed desk and reads two of its fields. The row also carries the id, the GL account and the type, so I check these for the closed desk: its own id, account 7 and type 1. The desk without a currency should load as active with `CurrencyId` 0, which is the value the base currency rule depends on. The equalization account should have type 4, and id 99999 should give no desk at all.

I leave two things out on purpose. A negative typed rate is not settled by the header, so a check there would only record what happens today. The conversion into the base currency needs a localization object, which would add a setup of its own and has nothing to do with desks. Nothing in the program changes: every new expectation follows from the declared rules, and the opening comment of the test file gains the desk's numbers, since they now have tests of their own.

@@ -1,5 +1,6 @@
-// The cash payment's head fields on both engines: what a desk sets, the desks offered, the desk's
-// balance, the tax-collector flag; and the rate, tint and partner-kind rules.
+// The cash payment's head fields on both engines: what a desk sets, the numbers its counters propose,
+// the desks offered, the desk's balance, the tax-collector flag; and the rate, tint and partner-kind
+// rules.
 
 #include "ledger/uNumberSeries.h"
 #include "payments/uCashPaymentFields.h"
@@ -38,6 +39,27 @@
             .ExecuteScalar(QStringLiteral("select ID from CASH where NAME = ?"), {QLatin1String(name)})
             .toInt();
     }
+    // Changes the till's row; the assignment is the SQL text after "set".
+    void UpdateTill(const char* assignment)
+    {
+        Db().Execute(
+            QStringLiteral("update CASH set %1 where ID = ?").arg(QLatin1String(assignment)), {till});
+    }
+    // The number offered to a new cash payment of the amount at the desk.
+    QString Proposal(int desk, double amount)
+    {
+        return ChooseCashDesk(Db(), 0, desk, amount, true, 1, eur).ProposedNumber;
+    }
+    // The text the till's proposal is refused with; empty when it is not refused.
+    QString Refusal(double amount)
+    {
+        try {
+            Proposal(till, amount);
+        } catch (const ENumberSeriesRefused& e) {
+            return e.Message();
+        }
+        return {};
+    }
     int eur = 0, eek = 0, usd = 0, till = 0, dollars = 0, closed = 0, nameless = 0, equalization = 0;
 };
 
@@ -57,6 +79,7 @@
         double Rate;
         const char* Number;
         bool AmountEditable;
+        int Base = 0; // the base currency of the payment date; 0: the euro
     } cases[] = {
         {"receipt", 0, till, 50, true, eur, false, 1, "17", true},
         {"expense", 0, till, -50, true, eur, false, 1, "9", true},
@@ -69,10 +92,16 @@
         {"a desk that is gone", 0, 99999, 50, true, eur, false, 1, "", true},
         {"customer equalization", 1, equalization, 50, true, eur, false, 1, "", false},
         {"tax equalization", 2, equalization, -50, true, eur, false, 1, "", false},
+        {"foreign expense", 0, dollars, -50, true, usd, true, 7.5, "9", true},
+        {"existing foreign payment", 0, dollars, 50, false, usd, true, 7.5, "", true},
+        {"euro desk before the changeover", 0, till, 50, true, eur, true, 7.5, "17", true, eek},
+        {"no currency before the changeover", 0, nameless, -50, true, eek, false, 1, "9", true, eek},
+        {"no desk before the changeover", 0, 0, 50, true, eek, false, 1, "", true, eek},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TCashDeskChoice choice = ChooseCashDesk(Db(), c.Kind, c.Desk, c.Amount, c.New, 7.5, eur);
+        const int base = c.Base == 0 ? eur : c.Base;
+        const TCashDeskChoice choice = ChooseCashDesk(Db(), c.Kind, c.Desk, c.Amount, c.New, 7.5, base);
         EXPECT_EQ(choice.CurrencyId, c.Currency);
         EXPECT_EQ(choice.RateEnabled, c.RateEnabled);
         EXPECT_DOUBLE_EQ(choice.Rate, c.Rate);
@@ -82,17 +111,53 @@
     // A proposal takes nothing.
     EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select INCOMINGNR from CASH where ID = ?"), {till}).toInt(),
               17);
+    EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select OUTGOINGNR from CASH where ID = ?"), {till}).toInt(),
+              9);
+}
+
+// The number proposed is the one a save takes next; each desk counts for itself, and a save undone
+// gives its number back.
+TEST_P(CashPaymentFieldsTest, TheProposedNumberIsTheNextOneTaken)
+{
+    const struct {
+        double Amount;
+        TNumberSeries Series;
+        const char* First;
+        const char* Second;
+    } orders[] = {{50, TNumberSeries::CashReceipt, "17", "18"}, {-50, TNumberSeries::CashExpense, "9", "10"}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.Amount);
+        EXPECT_EQ(Proposal(till, o.Amount), QLatin1String(o.First));
+        EXPECT_EQ(TakeDocumentNumber(Db(), o.Series, till).Text, QLatin1String(o.First));
+        EXPECT_EQ(Proposal(till, o.Amount), QLatin1String(o.Second));
+        EXPECT_EQ(Proposal(dollars, o.Amount), QLatin1String(o.First));
+        {
+            TTransaction undone(Db());
+            TakeDocumentNumber(Db(), o.Series, till);
+        }
+        EXPECT_EQ(Proposal(till, o.Amount), QLatin1String(o.Second));
+    }
+}
+
+// An empty counter reads 0; one that cannot be raised, or is no whole number, refuses the proposal
+// while the desk's other counter still proposes.
+TEST_P(CashPaymentFieldsTest, ACounterThatGivesNoNumberRefusesTheProposal)
+{
+    UpdateTill("INCOMINGNR = null");
+    EXPECT_EQ(Proposal(till, 50), QStringLiteral("0"));
+    UpdateTill("INCOMINGNR = 2147483646");
+    EXPECT_EQ(Proposal(till, 50), QStringLiteral("2147483646"));
+    UpdateTill("INCOMINGNR = 2147483647");
+    EXPECT_EQ(Refusal(50), QLatin1String(CounterAtEndText));
+    EXPECT_EQ(Proposal(till, -1), QStringLiteral("9"));
+    UpdateTill("INCOMINGNR = 17, OUTGOINGNR = 2147483647");
+    EXPECT_EQ(Refusal(-50), QLatin1String(CounterAtEndText));
+    EXPECT_EQ(Proposal(till, 50), QStringLiteral("17"));
     if (GetParam() == TCompanyEngine::File) {
         // Only the file keeps a text in the integer counter.
-        Db().Execute(QStringLiteral("update CASH set INCOMINGNR = '12a' where ID = ?"), {till});
-        try {
-            ChooseCashDesk(Db(), 0, till, 50, true, 1, eur);
-            ADD_FAILURE() << "not refused";
-        } catch (const ENumberSeriesRefused& e) {
-            EXPECT_EQ(e.Message(), QLatin1String(CounterNotWholeText).arg(QStringLiteral("INCOMINGNR")));
-        }
-        // The other counter still proposes.
-        EXPECT_EQ(ChooseCashDesk(Db(), 0, till, -1, true, 1, eur).ProposedNumber, QStringLiteral("9"));
+        UpdateTill("INCOMINGNR = '12a', OUTGOINGNR = 9");
+        EXPECT_EQ(Refusal(50), QLatin1String(CounterNotWholeText).arg(QStringLiteral("INCOMINGNR")));
+        EXPECT_EQ(Proposal(till, -1), QStringLiteral("9"));
     }
 }
 
@@ -112,11 +177,35 @@
     EXPECT_EQ(CashDeskListFilterText(0, true, usd),
               QStringLiteral("CASHTYPE = 1 AND ACTIVEIN = 1 AND CURRENCYID = %1").arg(usd));
     EXPECT_EQ(CashDeskListFilterText(2, true, usd), QStringLiteral("CASHTYPE = 4 AND ACTIVEIN = 1"));
+    // The condition with its bound values picks the same desks (here by id).
+    auto picked = [&](int kind, bool editing, int currency) {
+        const TCashDeskFilter filter = CashDeskListFilter(kind, editing, currency);
+        const std::vector<QVariantList> rows = Db().ExecuteRows(
+            QStringLiteral("select ID from CASH where %1 order by ID").arg(filter.Where), filter.Values);
+        std::vector<int> ids;
+        for (const QVariantList& row : rows)
+            ids.push_back(row.at(0).toInt());
+        return ids;
+    };
+    EXPECT_EQ(picked(0, false, 0), (std::vector<int>{till, dollars, nameless}));
+    EXPECT_EQ(picked(0, true, usd), std::vector<int>{dollars});
+    EXPECT_EQ(picked(2, true, usd), std::vector<int>{equalization});
     // An inactive desk is never offered, yet a payment naming it still reads it.
     const auto desk = LoadCashDesk(Db(), closed);
     ASSERT_TRUE(desk.has_value());
     EXPECT_FALSE(desk->Active);
     EXPECT_EQ(desk->CurrencyId, eur);
+    EXPECT_EQ(desk->Id, closed);
+    EXPECT_EQ(desk->AccountId, 7);
+    EXPECT_EQ(desk->CashType, 1);
+    const auto unnamed = LoadCashDesk(Db(), nameless);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->Active);
+    EXPECT_EQ(unnamed->CurrencyId, 0);
+    const auto settling = LoadCashDesk(Db(), equalization);
+    ASSERT_TRUE(settling.has_value());
+    EXPECT_EQ(settling->CashType, 4);
+    EXPECT_FALSE(LoadCashDesk(Db(), 99999).has_value());
 }
 
 TEST_P(CashPaymentFieldsTest, OnlyATaxCollectorIsOne)
